collectModuleText can report, through sourceRows, which input row each output row repeats byte for byte, with kNoSourceRow for joined, split or rewritten lines. The module collection tests never ask for that report, so a wrong row number would go unnoticed. Please cover it: header text including a Begin line that loses its trailing space, continued lines, split and rewritten declarations, a declaration of several names that stays whole, and row numbers beyond 16 bits. Asking for the report must also be shown to leave the collected text the same. Existing checks should stay as they are.

The collect helper calls collectModuleText with only the content and the object table. The function also takes a progress callback and a sourceRows pointer, both optional, and the helper leaves them at their defaults. Every check made through collect therefore compares text and object names, and says nothing about the reported rows.

The header states the contract clearly enough to test. For each row of the new content, sourceRows gives the row of the input that it repeats byte for byte, or kNoSourceRow when the line was joined, split or rewritten. A caller probably uses this to carry over work already done on unchanged lines. A number that is off by one would then attach that work to the wrong line while the text itself still looks right, and a text comparison cannot catch that.

I extend collect with a second optional output beside objectsOut instead of calling collectModuleText directly in each new check. Existing calls compile unchanged, and the new parameter follows the pattern the helper already has. The helper passes a null pointer when nobody wants the rows, so the existing cases keep running the path without the report. The vector is local to each call, so a test can reuse its own variable without depending on whether collectModuleText clears or appends.

The choice of terminators matters. Most existing inputs end lines with LF, while the output always uses CR LF. "Byte for byte" could be read as including the terminator, and the header does not settle that for an LF input. I build the new inputs with crlf, so a kept line is identical under either reading and the tests do not invent a rule.

Row numbering needs a similar decision. The header says "row" without giving a base. I take it as zero-based, because the sentinel is 0xFFFFFFFF rather than 0 and rows elsewhere in the program index vectors, whereas one-based line numbers are labelled as such in Finding. That is an inference, but the expected lists make it explicit, so a later change of base would fail at once.

For header text, take the four rows "Begin VB.Form F ", "Dim a, b", "x _" and "  y", with no line that ends the header. The Begin line loses its trailing space, so it no longer repeats its input and must report kNoSourceRow. The other three are kept as they stand, so the list is kNoSourceRow, 1, 2, 3. With the present helper the same input yields only the text and the object F, and a report of 0 for the Begin line would pass unseen.

For continuation, the input Attribute, "x = 1 + _", "  2", "y" produces three output rows. The joined row has no source, and y must report 3, not 2, because the numbers refer to physical input rows and the continuation occupies one. An empty continuation is a separate case: it ends the joining yet is itself consumed, so "x = _", an empty line and y give the same list of 0, kNoSourceRow, 3. A line ending in "a_" is not continued at all, and there the list is simply 0, 1, 2.

The declarations section mixes both directions, since a split adds rows and a join takes them away. I use one module of nine input rows that has a split Dim, a Dim of one name that only becomes Private, Public x, y(1, 2) kept whole, and a procedure header continued over two lines. The output also has nine rows, which makes it a useful trap: a report that merely counted upwards would have the right length and the wrong contents. The expected list is 0, 1, two sentinels, 3, two sentinels, 7, 8. The same test collects the source again without asking for rows and expects the same text, which pins down that the report is only an observation.

The size test already produces an output of 80001 lines, and I can feed that output back in. Its lines are already normalised and end in CR LF, so a second collection changes nothing and each row must report its own position, from 0 to 80000. This crosses 65535, which the first run's input cannot do with its 40002 rows. A number stored in 16 bits would wrap to 0 at row 65536 and fail there.

I compare that large text with EXPECT_TRUE on equality rather than EXPECT_EQ, because on a mismatch GoogleTest tries to print a line-by-line difference of both strings, which is very costly at this size. The rows are checked in a loop with ASSERT_EQ, so a failure stops at the first wrong row and shows its number. Nothing here needs a new include, since the collection header already brings in the integer type and the sentinel.

@@ -25,6 +25,8 @@
 using testing::sjis;
 using testing::writeFile;
 using Rows = std::vector<Bytes>;
+// For each row of the new content, the row of the old one it repeats, or kNoSourceRow.
+using SourceRows = std::vector<std::uint32_t>;
 
 // Lines joined with CR LF after each, as the collection writes them.
 std::string crlf(std::initializer_list<std::string_view> lines) {
@@ -41,13 +43,18 @@
     return out;
 }
 
-// The pure collection of a module's text; the object table starts empty.
-std::string collect(std::string_view content, Rows* objectsOut = nullptr) {
+// The pure collection of a module's text; the object table starts empty. Source rows are asked for
+// only when the caller wants them.
+std::string collect(std::string_view content, Rows* objectsOut = nullptr,
+                    SourceRows* sourceRowsOut = nullptr) {
     // The table is local and starts empty, so no Form or Class row appears unless a header Begin
     // line adds a row.
     Rows objects;
-    std::string out = collectModuleText(content, objects);
+    SourceRows sourceRows;
+    std::string out =
+        collectModuleText(content, objects, {}, sourceRowsOut ? &sourceRows : nullptr);
     if (objectsOut) *objectsOut = objects;
+    if (sourceRowsOut) *sourceRowsOut = sourceRows;
     return out;
 }
 
@@ -237,6 +244,10 @@
     const std::string allHeader = lf({"Begin VB.Form F ", "Dim a, b", "x _", "  y"});
     EXPECT_EQ(collect(allHeader, &objects), crlf({"Begin VB.Form F", "Dim a, b", "x _", "  y"}));
     EXPECT_EQ(objects, Rows{"F"});
+    // The Begin line that lost its space repeats no source row; the others are kept as read.
+    SourceRows rows;
+    collect(crlf({"Begin VB.Form F ", "Dim a, b", "x _", "  y"}), nullptr, &rows);
+    EXPECT_EQ(rows, (SourceRows{kNoSourceRow, 1, 2, 3}));
 
     // Indented or other case does not end the header.
     EXPECT_EQ(collect(lf({" Attribute VB_Name = \"M\"", "option explicit", "Dim a, b"})),
@@ -274,6 +285,17 @@
     // A blank line is never joined, even after a header-like line.
     EXPECT_EQ(collect(start + lf({"", "  ", "x"})),
               crlf({"Attribute VB_Name = \"M\"", "", "  ", "x"}));
+
+    // A joined line has no source row, and the line after it counts the continuation too.
+    SourceRows rows;
+    collect(crlf({"Attribute VB_Name = \"M\"", "x = 1 + _", "  2", "y"}), nullptr, &rows);
+    EXPECT_EQ(rows, (SourceRows{0, kNoSourceRow, 3}));
+    // So it does when the continuation is empty.
+    collect(crlf({"Attribute VB_Name = \"M\"", "x = _", "", "y"}), nullptr, &rows);
+    EXPECT_EQ(rows, (SourceRows{0, kNoSourceRow, 3}));
+    // Not continued: every line repeats its own row.
+    collect(crlf({"Attribute VB_Name = \"M\"", "x = a_", "y"}), nullptr, &rows);
+    EXPECT_EQ(rows, (SourceRows{0, 1, 2}));
 }
 
 TEST(ModuleCollection, ContinuationWithDoubleByteCharacters) {
@@ -354,6 +376,26 @@
               "mOrder");
 }
 
+TEST(ModuleCollection, SourceRowsNameTheLinesKeptAsTheyAre) {
+    // CR LF input, so that a kept line is the same bytes with its terminator as well.
+    const std::string source =
+        crlf({"Attribute VB_Name = \"M\"", "Option Explicit", "Dim a As Integer, b As Long",
+              "Public x, y(1, 2)", "Dim c As String", "Sub Go(p As Long, _", "    q As Long)",
+              "    Dim i As Long", "End Sub"});
+    const std::string collected =
+        crlf({"Attribute VB_Name = \"M\"", "Option Explicit", "Private a As Integer",
+              "Private b As Long", "Public x, y(1, 2)", "Private c As String",
+              "Sub Go(p As Long, q As Long)", "    Dim i As Long", "End Sub"});
+    SourceRows rows;
+    EXPECT_EQ(collect(source, nullptr, &rows), collected);
+    // The split adds a row and the join takes one away, so both texts have nine rows although
+    // the kept ones do not all stand at their old place.
+    EXPECT_EQ(rows, (SourceRows{0, 1, kNoSourceRow, kNoSourceRow, 3, kNoSourceRow, kNoSourceRow, 7,
+                                8}));
+    // Asking for the rows does not change the text.
+    EXPECT_EQ(collect(source), collected);
+}
+
 TEST(ModuleCollection, TerminatorsAndProgressPerLogicalLine) {
     std::vector<std::size_t> consumed;
     Rows objects;
@@ -387,6 +429,13 @@
     // The last split name is followed directly by the first assignment, so the split ran to the
     // end of the list.
     EXPECT_NE(out.find("\r\nPrivate v39999\r\nx = 0\r\n"), std::string::npos);
+
+    // Collected again, the text stays and every row repeats itself, so the source rows run past
+    // 65535. EXPECT_TRUE, as a printed difference of texts this long would take too much.
+    SourceRows rows;
+    EXPECT_TRUE(collect(out, nullptr, &rows) == out);
+    ASSERT_EQ(rows.size(), 80001u);
+    for (std::uint32_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], i);
 }
 
 }  // namespace
